When a procedure called through Engine::Call refuses its arguments, because there are too many or a required one is missing, the call returns false but LastError keeps whatever it held before: nothing at all, or an unrelated older failure. A program that shows LastError then misleads its user. Such a refused call should leave its own error there, with a fitting number and a text naming the procedure.

After the invoke, Engine::Call frees the strings in info and, if hr is a failure code, simply returns false. That is enough when the procedure ran and raised a script error, because the engine probably records that error, with its line, on the way out of the run. It is not enough when the object turns the call away before any script code runs. The HRESULT is then the only description of the failure, and Call drops it.

Take a fresh engine and a module whose Main has one required parameter. Calling Main without arguments should make the module object answer DISP_E_PARAMNOTOPTIONAL. At present Call returns false and LastError still has number 0 and an empty description. If an earlier script had stopped with error 13, LastError would still show that 13. With the new code the same call leaves number 449, line 0 and a description ending in ": Main". Passing two arguments to a procedure that takes one gives DISP_E_BADPARAMCOUNT, and so 450 with that procedure's name. This matters in practice: Run promises false with LastError() set, and programs read the description from LastError after a failure.

The new code treats DISP_E_EXCEPTION separately. That code means an exception was raised during the call, and the existing record is worth keeping because it can hold the script line, which info has no field for. Rebuilding the error from info for every failure would therefore lose information, so only the other failure codes go to RefusedCall. Clearing lastError at the start of each call would remove the stale value, but the caller would still not learn why the call failed, and a successful call would begin to change LastError, which it does not do now.

RefusedCall uses NumberOf, so the numbers agree with those the file already assigns to failed dispatch calls. NumberOf ends by returning the HRESULT itself when no script number fits. Comparing the number with hr detects that case, and ErrorMessage from the COM layer then supplies the text, since ErrorText is meant for script numbers. Both texts get the procedure's name appended, because no line has been reached and line stays 0. I do not call the host's ErrorAlert for these failures: no run has stopped, and a new alert would be a change in behaviour that the problem does not require. The return value stays false, and result is still written only on success.

A test should load a module with a one-parameter Main, call it with no arguments and then with two, and expect 449 and 450 with "Main" in the description. It should first provoke a different error, so that a stale value cannot pass. A second check should raise a script error inside a procedure and confirm that LastError keeps its number and line after Call returns.

@@ -75,6 +75,19 @@
     if (hr == E_INVALIDARG)
         return 5;
     return hr;
+}
+
+// The error of a call that an object turned away before the procedure ran: 450 for too many
+// arguments, 449 for a missing one. No script line has been reached, so line stays 0 and the text
+// names the procedure instead.
+ScriptError RefusedCall(HRESULT hr, const std::string& name) {
+    ScriptError err;
+    err.number = NumberOf(hr);
+    // NumberOf hands the HRESULT back when no script number fits. ErrorText is meant for script
+    // numbers, so the system's text for the code is used then.
+    const std::string text = err.number == hr ? ErrorMessage(hr) : ErrorText(err.number);
+    err.description = text + ": " + name;
+    return err;
 }
 
 // Turns a failed Invoke into a script error and never returns. It takes over the contents of info
@@ -810,7 +823,8 @@
     return Call(m.Get(), "Main");
 }
 
-// Calls a procedure of a loaded module by name. False means it was not found or failed; *result is
+// Calls a procedure of a loaded module by name. False means it was not found, refused the
+// arguments or failed; the first two are described in lastError here, without a line. *result is
 // written only on success.
 bool Engine::Call(IDispatch* module, const std::string& name, const std::vector<Variant>& args,
                   Variant* result) {
@@ -826,8 +840,14 @@
     // The error texts are not used here, but their strings belong to the caller of Invoke and have
     // to be freed.
     ClearExcepInfo(&info);
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        // DISP_E_EXCEPTION means that something was raised during the call. The record of a script
+        // error holds its line, which info cannot carry, so it is left alone. Any other code is a
+        // refusal that nobody has recorded yet.
+        if (hr != DISP_E_EXCEPTION)
+            state_->lastError = RefusedCall(hr, name);
         return false;
+    }
     if (result)
         *result = std::move(r);
     return true;
